The start-up benchmark gives one time per program, from starting the process until the tray icon's menu opens. When that figure grows against the bare Qt tray application, the summary does not say whether the icon came later or the menu was slow to answer. It also says nothing about how quickly the menu opens once the program has settled, which is what users meet all day.

Report these costs as further summary rows for both programs, and keep the existing two rows. A program that has ended while idling should make the benchmark report an error, not lower its memory average.

At present `startUntilMenuOpens` takes one clock reading at the start and one when `showsMenu` first returns true, and it returns the difference as a single double. In between, it already passes a clear boundary: the loop over `embeddedIcon` ends when the icon is in the tray, and only then is the right click sent. That moment is known to the code and thrown away. The summary row therefore mixes two different kinds of work: everything up to the embedded icon, and the event loop's first answer to a click.

The second gap is the idle phase. Each run already keeps both programs alive for `idleAfter`, which is 10 s, only to read their resident memory. After that wait the programs are in the state a user normally finds them in, yet nothing asks how quickly the menu opens then. The expensive part, the wait, is already paid for, so one more click per program adds very little to the length of a run.

I collect the figures of one start in a small struct, `Costs`, held by `TrayProgram`. It has the time until the icon, the time until the menu, the idle memory and the idle click. The alternative is to let each method return its number and keep a pair of local totals for each measure in the benchmark function. That is how the present code works with four totals, and it would need eight here, with a real risk of pairing the wrong two. With `operator+=` on `Costs`, one total per program is enough.

The time until the first menu is not stored separately. `firstMenu()` is `untilMenu` minus `untilIcon`, so the two stages always add up to the existing start-up figure. Measuring the stage with its own clock reading would leave a small unexplained remainder between the rows. The stage runs from the moment the probe notices the icon, so it includes sending the click, and that is the same for both programs.

Clicking and waiting is now needed twice, so the two loops after the click move into `clickUntilMenuOpens`. It takes a `since` time point that serves both as the origin of the returned milliseconds and as the start of the one-minute limit. During start-up `since` is `started_`, so the start-up figure and its deadline keep their present meaning. For the idle click it is the moment just before the click. If that wait were still counted from `started_`, a program that was slow to start would have less time left to answer later.

As an example, suppose our program shows its icon 400 ms after its start and its menu after 430 ms, while the bare application needs 150 ms and 170 ms. The present lines report 430 against 170 and nothing else about time. The new lines report the same 430 against 170, plus 400 against 150 for the icon and 30 against 20 for the first menu. A reader then sees at once that most of the gap lies before the icon. If both programs are clicked again when idle and answer in 12 ms and 9 ms, that becomes a row of its own.

The order within a run matters for memory. Opening a menu may well allocate, so `measureRun` reads both memories before either menu is opened again. It also reads them in the order in which the programs started. The present loop always reads ours first, so when the bare application starts first, its reading waits until ours has also been up for 10 s. With start order, each reading comes as close to its own 10 s mark as the sequence allows.

The alternation stays, and it now covers the idle clicks as well. `measureRun` receives `first` and `second`, and the benchmark swaps them on every iteration. This also replaces the two mirrored branches and the placeholder failures that initialise `oursMs` and `bareMs`. One visible difference follows: a failed first start ends the run at once, without starting the second program. If both would have failed, the message is now that of the program that started first, where today it is always ours.

There is a trap in the idle wait. `sleep_until` processes no events, and the comment on `keepWaiting` records that this process's unread display connection once kept the programs' menus from opening. `openMenuWhenIdle` therefore calls `processEvents` before it looks for the icon and starts the clock. Otherwise the program clicked first could be charged for whatever piled up during the wait. I also look the icon up again instead of reusing the earlier window, because a program may have replaced it in the meantime.

I send only one idle click per start. Averaging several would smooth the figure, but a right click that follows another closely is probably delivered as a double click, and a tray icon need not open its menu for that. Pausing between clicks would avoid the problem at the price of longer runs. The benchmark already averages its iterations, so one click after a long quiet period is the safer measurement.

A program that ends while idle is a quiet error today. `residentMegabytes` gives -1 when the memory cannot be read, and the loop adds it to the total. With two runs, one at 80 MB and one at -1, the mean comes out as 39.5 MB, and nothing looks wrong. The idle click now exposes this: a dead process has no icon, so `waitForIcon` fails and the benchmark is skipped with a message naming the program.

For that to happen promptly, `keepWaiting` has to change too. `waitForFinished` returns false when the `QProcess` has already finished, so a process whose end was picked up by `processEvents` looks as if it were still running, and the loop would go on until the minute is over. Checking `state()` first makes the function do what its comment promises. I also keep the process id in `pid_`, because `processId()` becomes 0 once the end has been noticed, and the probe should not be asked about process 0.

The precision has a limit. Between two looks `keepWaiting` waits up to 3 ms, so the menu figures are only good to a few milliseconds. That hardly matters for a start-up time but is noticeable on a 10 ms menu. Polling faster would put more load on the machine while it is being measured, so I leave the interval alone and say so beside the struct. The ratio in the two menu rows should be read with this in mind.

The texts of the two existing rows stay exactly as they are, since a row is identified by its measure, and the manual iteration time is still our time until the menu opens. A run on the test session's display should give five rows, with the icon and first-menu rows adding up to the start-up row for each program. Stopping one program during the idle wait should give an error instead of a memory figure. `Homes` needs no change, because it only checks each result for success and reads `error()`, and `Result<void, QString>` offers both.

@@ -3,8 +3,11 @@
 // running event loop. parlavinetto starts on a returning user's home (onboarding done, the
 // speech-detection model in place, every address a closed port on this machine); the baseline
 // is a bare Qt tray application (same Qt, same icon, a menu of one item) started the same way,
-// right after or right before it (the order alternates). Then the resident memory of both, idle, 10 s after
-// each started. Each home has seen one untimed start first, so no run pays for a first launch.
+// right after or right before it (the order alternates). The start-up is also shown in its two
+// stages: until the icon is in the tray, and from there until its menu opens. Then the resident
+// memory of both, idle, 10 s after each started, and after that how long the menu of the idle
+// program takes to open on a right click. Each home has seen one untimed start first, so no run
+// pays for a first launch.
 
 #include "Core/AppSwitches.h"
 #include "Foundation/Result.h"
@@ -32,6 +35,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto idleAfter = 10s;
+
+double millisecondsSince(Clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
 
 // A home of its own and a private runtime folder, for the program and everything it starts.
 class ProgramHome {
@@ -80,7 +87,27 @@
     return kib < 0 ? -1 : kib / 1024.0;
 }
 
-// One start of a tray program, kept running until it is stopped.
+// What a program cost its user, in one run or summed over several. The display is looked at every
+// few milliseconds, so the times are no finer than that.
+struct Costs {
+    double untilIcon = 0;  // ms from the start until the icon was in the tray
+    double untilMenu = 0;  // ms from the start until the icon's menu opened
+    double idleMemory = 0; // MB resident, `idleAfter` after the start
+    double idleMenu = 0;   // ms from a right click on the idle program's icon until its menu opened
+
+    // The second stage of the start-up: from the icon in the tray until its menu opened.
+    double firstMenu() const { return untilMenu - untilIcon; }
+
+    Costs& operator+=(const Costs& run) {
+        untilIcon += run.untilIcon;
+        untilMenu += run.untilMenu;
+        idleMemory += run.idleMemory;
+        idleMenu += run.idleMenu;
+        return *this;
+    }
+};
+
+// One start of a tray program, kept running until it is stopped, and what it cost so far.
 class TrayProgram {
 public:
     TrayProgram(QString program, const ProgramHome& home) : program_(std::move(program)) {
@@ -96,56 +123,100 @@
         }
     }
 
-    // Milliseconds from the start until the icon's menu opened, or what went wrong.
-    Result<double, QString> startUntilMenuOpens(TrayProbe& probe) {
-        const QString name = QFileInfo(program_).fileName();
+    const Costs& costs() const { return costs_; }
+
+    // Starts the program and times both stages of its start-up, or tells what went wrong.
+    Result<void, QString> startUntilMenuOpens(TrayProbe& probe) {
         started_ = Clock::now();
         process_.start(program_, {});
         if (!process_.waitForStarted(10000)) {
-            return fail(name + QStringLiteral(" did not start"));
-        }
-        const auto pid = pid_t(process_.processId());
+            return fail(name() + QStringLiteral(" did not start"));
+        }
+        pid_ = pid_t(process_.processId());
+        const auto icon = waitForIcon(probe, started_);
+        if (!icon) {
+            return fail(icon.error());
+        }
+        costs_.untilIcon = millisecondsSince(started_);
+        const auto untilMenu = clickUntilMenuOpens(probe, icon.value(), started_);
+        if (!untilMenu) {
+            return fail(untilMenu.error());
+        }
+        costs_.untilMenu = untilMenu.value();
+        return {};
+    }
+
+    // Reads the resident memory once the program has run idle for `idleAfter` since its start.
+    void readIdleMemory() {
+        std::this_thread::sleep_until(started_ + idleAfter);
+        costs_.idleMemory = residentMegabytes(pid_);
+    }
+
+    // Times one right click on the idle program's icon until its menu opens, or tells what went
+    // wrong. One click only: a second one soon after could count as a double click.
+    Result<void, QString> openMenuWhenIdle(TrayProbe& probe) {
+        // What reached this process's display connection during the idle wait is not the menu's cost.
+        QCoreApplication::processEvents();
+        const auto icon = waitForIcon(probe, Clock::now());
+        if (!icon) {
+            return fail(icon.error());
+        }
+        const auto idleMenu = clickUntilMenuOpens(probe, icon.value(), Clock::now());
+        if (!idleMenu) {
+            return fail(idleMenu.error());
+        }
+        costs_.idleMenu = idleMenu.value();
+        return {};
+    }
+
+private:
+    QString name() const { return QFileInfo(program_).fileName(); }
+
+    // The icon's window as soon as it is in the tray.
+    Result<xcb_window_t, QString> waitForIcon(TrayProbe& probe, Clock::time_point since) {
         std::optional<xcb_window_t> icon;
-        while (!(icon = probe.embeddedIcon(pid))) {
-            if (!keepWaiting()) {
-                return fail(name + QStringLiteral(": no icon in the tray"));
+        while (!(icon = probe.embeddedIcon(pid_))) {
+            if (!keepWaiting(since)) {
+                return fail(name() + QStringLiteral(": no icon in the tray"));
             }
         }
-        probe.rightClick(*icon);
-        while (!probe.showsMenu(pid)) {
-            if (!keepWaiting()) {
-                return fail(name + QStringLiteral(": a right click on the icon opened no menu"));
+        return *icon;
+    }
+
+    // Right-clicks the icon; milliseconds from `since` until its menu opened. Closes the menu.
+    Result<double, QString> clickUntilMenuOpens(TrayProbe& probe, xcb_window_t icon,
+                                                Clock::time_point since) {
+        probe.rightClick(icon);
+        while (!probe.showsMenu(pid_)) {
+            if (!keepWaiting(since)) {
+                return fail(name() + QStringLiteral(": a right click on the icon opened no menu"));
             }
         }
-        const double milliseconds =
-            std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        const double milliseconds = millisecondsSince(since);
         probe.pressEscape();
-        while (probe.showsMenu(pid)) {
-            if (!keepWaiting()) {
-                return fail(name + QStringLiteral(": Escape did not close the menu"));
+        while (probe.showsMenu(pid_)) {
+            if (!keepWaiting(since)) {
+                return fail(name() + QStringLiteral(": Escape did not close the menu"));
             }
         }
         return milliseconds;
     }
 
-    // The resident memory once the program has run idle for `idleAfter` since its start.
-    double idleResidentMegabytes() {
-        std::this_thread::sleep_until(started_ + idleAfter);
-        return residentMegabytes(process_.processId());
-    }
-
-private:
     // Waits a moment between two looks at the display, reading this process's own display
     // connection meanwhile (left unread, it kept the programs' menus from opening); false once
-    // the program has ended or a minute has passed.
-    bool keepWaiting() {
+    // the program has ended or a minute has passed after `since`.
+    bool keepWaiting(Clock::time_point since) {
         QCoreApplication::processEvents();
-        return !process_.waitForFinished(3) && Clock::now() - started_ < 60s;
+        // waitForFinished() is false as well for a program whose end is already known.
+        return process_.state() != QProcess::NotRunning && !process_.waitForFinished(3) &&
+               Clock::now() - since < 60s;
     }
 
     QString program_;
     QProcess process_;
+    pid_t pid_ = 0;
     Clock::time_point started_;
+    Costs costs_;
 };
 
 // The two homes, each with one untimed start behind it.
@@ -166,6 +237,25 @@
     QString failure; // empty once both started
 };
 
+// One run of both programs, each step in the order they start in. Both memories are read before
+// either menu opens again, so that no reading includes the idle click.
+Result<void, QString> measureRun(TrayProbe& probe, TrayProgram& first, TrayProgram& second) {
+    for (TrayProgram* program : {&first, &second}) {
+        if (const auto started = program->startUntilMenuOpens(probe); !started) {
+            return fail(started.error());
+        }
+    }
+    for (TrayProgram* program : {&first, &second}) {
+        program->readIdleMemory();
+    }
+    for (TrayProgram* program : {&first, &second}) {
+        if (const auto opened = program->openMenuWhenIdle(probe); !opened) {
+            return fail(opened.error());
+        }
+    }
+    return {};
+}
+
 void startUntilTheTrayMenuOpens(benchmark::State& state) {
     TrayProbe probe;
     if (!probe.ok()) {
@@ -177,37 +267,37 @@
         state.SkipWithError(homes.failure.toStdString().c_str());
         return;
     }
-    double oursTotal = 0, bareTotal = 0, oursMemory = 0, bareMemory = 0;
+    Costs oursTotal, bareTotal;
     bool oursFirst = true;
     for (auto _ : state) {
         TrayProgram ours(QStringLiteral(PARLAVINETTO_APP_PATH), homes.ours);
         TrayProgram bare(QStringLiteral(PARLAVINETTO_BARE_TRAY_PATH), homes.bare);
         // Which program starts first alternates.
-        Result<double, QString> oursMs = fail(QString()), bareMs = fail(QString());
-        if (oursFirst) {
-            oursMs = ours.startUntilMenuOpens(probe);
-            bareMs = bare.startUntilMenuOpens(probe);
-        } else {
-            bareMs = bare.startUntilMenuOpens(probe);
-            oursMs = ours.startUntilMenuOpens(probe);
-        }
+        const auto measured = oursFirst ? measureRun(probe, ours, bare) : measureRun(probe, bare, ours);
         oursFirst = !oursFirst;
-        if (!oursMs || !bareMs) {
-            state.SkipWithError((!oursMs ? oursMs.error() : bareMs.error()).toStdString().c_str());
+        if (!measured) {
+            state.SkipWithError(measured.error().toStdString().c_str());
             return;
         }
-        oursTotal += oursMs.value();
-        bareTotal += bareMs.value();
-        oursMemory += ours.idleResidentMegabytes();
-        bareMemory += bare.idleResidentMegabytes();
-        state.SetIterationTime(oursMs.value() / 1000.0);
+        oursTotal += ours.costs();
+        bareTotal += bare.costs();
+        state.SetIterationTime(ours.costs().untilMenu / 1000.0);
     }
     const double runs = double(state.iterations());
     reportSummaryRow(state,
                      "Start-up until the tray icon's menu opens, against a bare Qt tray application [ms]",
-                     oursTotal / runs, bareTotal / runs);
+                     oursTotal.untilMenu / runs, bareTotal.untilMenu / runs);
+    reportSummaryRow(state,
+                     "Start-up until the icon is in the tray, against a bare Qt tray application [ms]",
+                     oursTotal.untilIcon / runs, bareTotal.untilIcon / runs);
+    reportSummaryRow(state,
+                     "From the icon in the tray until its first menu opens, against a bare Qt tray application [ms]",
+                     oursTotal.firstMenu() / runs, bareTotal.firstMenu() / runs);
     reportSummaryRow(state, "Idle resident memory 10 s after start, against a bare Qt tray application [MB]",
-                     oursMemory / runs, bareMemory / runs);
+                     oursTotal.idleMemory / runs, bareTotal.idleMemory / runs);
+    reportSummaryRow(state,
+                     "Right click until the idle program's menu opens, against a bare Qt tray application [ms]",
+                     oursTotal.idleMenu / runs, bareTotal.idleMenu / runs);
 }
 
 } // namespace
